The gap filler for wind direction states its neighbour rule several times over. Each neighbour in the hour and day methods is read, checked and added to the sums by separate statements, so a later change could add a calm or missing direction to the mean simply by omitting the check. The final step, from sums to filled direction, is also written out once per method, with the method number and its mean factor kept apart. Please state these rules once each. Filled directions, ichange values and console lines must stay exactly as they are.

Both averaging methods do the same thing with a neighbour: read its direction, give up if the direction is not usable, and otherwise add its sine and cosine to a VectorSum. In the present code this is spelled out five times, three times in hour_method and twice in day_method. The check and the addition are always two separate statements, and nothing connects them except that they sit next to each other.

That separation is the real weakness. add_direction accepts any integer, so calling it with 999 or with a calm 0 quietly adds a unit vector to the sums. A calm would count as a wind from north, because the sine of 0 is 0 and the cosine is 1. No present call does this, but the protection depends on every caller remembering the line before the addition.

I want add_direction to apply the rule itself. It calls usable first, returns false with the sums untouched when the direction is not usable, and returns true after adding. Each method then tests the result and returns false at its first unusable neighbour, just as it does now. The alternative is a larger helper that takes the Neighbour, reads it and adds it in one call, but hour_method still needs lvar, lvar2 and value as integers for its 30 October console lines. Passing a plain direction keeps those values at hand.

Reading a neighbour is also done in two ways. The earlier neighbours go through before_or_in_year, while the later ones index var directly with month, day and hour. The body of before_or_in_year already returns kCalm for any place other than in_year, so it can serve both directions, and only its name and comment are too narrow. I rename it direction_at and say that a neighbour outside the year reads as a calm.

This makes the end of the year the one case to treat with care. A neighbour after the year must be left out of the mean, not rejected, yet direction_at would report it as a calm and add_direction would then refuse it. So the after_year checks have to stay ahead of the read: the break in the hour loop and the early return of true in day_method. With them in place, a target at hour 24 on 31 December still averages the two earlier hours alone, and a day-method target on that date still uses the previous day alone.

The second duplication is in miss4vector, where each branch scales ve and vn, calls direction_from_flow and attaches the method number. The two branches differ only in which factor and which number they use, and those live in four separate constants, so a mistake could pair the hour factor with the day number. I put the two values together in a small Method struct, with kHourMethod as 1 and -0.25f and kDayMethod as 2 and -0.5f, and let one mean_fill function do the final step. It can call direction_from_flow although that is defined further down, because the included header declares it.

I considered going further and using a single factor for both methods, since the angle of a vector does not depend on its length. The negative sign is what matters, as it turns the sum into the flow-to vector. But direction_from_flow is described in terms of the negated mean, and a common factor would need its own argument about rounding and the exact zero test on vn. Keeping both factors means the same two float products reach the same function, so no such argument is needed.

Two inputs show the equivalence. If the hour method meets an unusable hour and the day method finds 90 on both days, the sums are about 2 for ve and a tiny negative number for vn. Scaling by -0.5f gives about -1 and a tiny positive number, the angle is just short of -90, and the result is direction 90 with ichange 2, both now and afterwards. If the hour before holds 90 and the one before that holds 0, the hour method stops at the 0. If the previous day then holds 90 and the next day 999, the day method stops as well, and the result is 999 with ichange 0 in both versions.

The order of the additions also has to hold, because each sum is rounded to single precision after every step. The neighbours are still taken in the same sequence, and the arithmetic inside add_direction is untouched. The console lines for 30 October keep their positions too: lvar and lvar2 are written together once both are accepted, and each later value only after it has been accepted.

No caller has to change, since the signatures of miss4vector and direction_from_flow stay as they are and everything new sits in the anonymous namespace. The existing tests for miss4vector should pass without modification. The cases worth pinning down are a calm and a 999 at each neighbour position, a 998 that still counts as usable, the last hours of 31 December, and the exact console text for a 30 October target whose later neighbour is unusable.

@@ -11,22 +11,26 @@
 
 namespace {
 
-constexpr int kHourMethod = 1;
-constexpr int kDayMethod = 2;
 constexpr int kNotFilled = 0;
 constexpr int kCalm = 0;
 constexpr int kOctober = 10;
 
-// Mean factors, negated so that the mean points where the air flows to.
-constexpr float kHourMethodFactor = -0.25f;
-constexpr float kDayMethodFactor = -0.5f;
+// An averaging method: its number and its mean factor, negated so that the mean points
+// where the air flows to.
+struct Method {
+    int ichange;
+    float factor;
+};
+
+constexpr Method kHourMethod{1, -0.25f};
+constexpr Method kDayMethod{2, -0.5f};
 
 bool usable(int direction) {
     return direction <= kMissingLimitInt && direction != kCalm;
 }
 
-// A neighbour before the year reads as a calm, which is unusable.
-int before_or_in_year(const HourlyInt& var, const Neighbour& neighbour) {
+// A neighbour outside the year reads as a calm, which is unusable.
+int direction_at(const HourlyInt& var, const Neighbour& neighbour) {
     if (neighbour.place != Place::in_year) return kCalm;
     return var(neighbour.month, neighbour.day, neighbour.hour);
 }
@@ -37,7 +41,9 @@
     float vn = 0.0f;
 };
 
-void add_direction(VectorSum& sum, int direction) {
+// Adds a usable direction to the sums; false, with the sums untouched, for an unusable one.
+bool add_direction(VectorSum& sum, int direction) {
+    if (!usable(direction)) return false;
     // the direction in radians, single precision, with 3.1416 for pi
     const float turned = static_cast<float>(direction) * kPi3_1416;
     const float radians = turned / kHalfTurnDegrees;
@@ -46,25 +52,30 @@
         static_cast<float>(static_cast<double>(sum.ve) + std::sin(static_cast<double>(radians)));
     sum.vn =
         static_cast<float>(static_cast<double>(sum.vn) + std::cos(static_cast<double>(radians)));
+    return true;
+}
+
+// The fill a method gives from the sums of the neighbours it took.
+VectorFill mean_fill(const VectorSum& sum, const Method& method, std::ostream& console) {
+    const float ve = method.factor * sum.ve;
+    const float vn = method.factor * sum.vn;
+    return {direction_from_flow(ve, vn, console), method.ichange};
 }
 
 // Hour method: false at its first unusable neighbour (the lines written so far stay).
 bool hour_method(const HourlyInt& var, int i, int j, int k, int ileap, std::ostream& console,
                  VectorSum& sum) {
     const bool october_30 = i == kOctober && j == 30;
-    const int lvar = before_or_in_year(var, hour_neighbour(i, j, k, -1, ileap));
-    if (!usable(lvar)) return false;
-    add_direction(sum, lvar);
-    const int lvar2 = before_or_in_year(var, hour_neighbour(i, j, k, -2, ileap));
-    if (!usable(lvar2)) return false;
-    add_direction(sum, lvar2);
+    const int lvar = direction_at(var, hour_neighbour(i, j, k, -1, ileap));
+    if (!add_direction(sum, lvar)) return false;
+    const int lvar2 = direction_at(var, hour_neighbour(i, j, k, -2, ileap));
+    if (!add_direction(sum, lvar2)) return false;
     if (october_30) write_console_line(console, {lvar, lvar2});
     for (const int offset : {1, 2}) {
         const Neighbour after = hour_neighbour(i, j, k, offset, ileap);
         if (after.place == Place::after_year) break;  // the year ends: mean of what was taken
-        const int value = var(after.month, after.day, after.hour);
-        if (!usable(value)) return false;
-        add_direction(sum, value);
+        const int value = direction_at(var, after);
+        if (!add_direction(sum, value)) return false;
         if (october_30) write_console_line(console, {value});
     }
     return true;
@@ -72,15 +83,10 @@
 
 // Day method: false at its first unusable neighbour.
 bool day_method(const HourlyInt& var, int i, int j, int k, int ileap, VectorSum& sum) {
-    const int lvar = before_or_in_year(var, previous_day(i, j, k, ileap));
-    if (!usable(lvar)) return false;
-    add_direction(sum, lvar);
+    if (!add_direction(sum, direction_at(var, previous_day(i, j, k, ileap)))) return false;
     const Neighbour after = next_day(i, j, k, ileap);
     if (after.place == Place::after_year) return true;  // 31 December: the previous day alone
-    const int value = var(after.month, after.day, after.hour);
-    if (!usable(value)) return false;
-    add_direction(sum, value);
-    return true;
+    return add_direction(sum, direction_at(var, after));
 }
 
 }  // namespace
@@ -104,15 +110,11 @@
                        std::ostream& console) {
     VectorSum hours;
     if (hour_method(var, i, j, k, ileap, console, hours)) {
-        const float ve = kHourMethodFactor * hours.ve;
-        const float vn = kHourMethodFactor * hours.vn;
-        return {direction_from_flow(ve, vn, console), kHourMethod};
+        return mean_fill(hours, kHourMethod, console);
     }
     VectorSum days;
     if (day_method(var, i, j, k, ileap, days)) {
-        const float ve = kDayMethodFactor * days.ve;
-        const float vn = kDayMethodFactor * days.vn;
-        return {direction_from_flow(ve, vn, console), kDayMethod};
+        return mean_fill(days, kDayMethod, console);
     }
     return {kMissingInt, kNotFilled};
 }
